The string tests search, edit, extract from, trim and compare wide text, but the narrow class CStringA gets no matching checks in those groups. A fault that shows up only with char text could therefore go unnoticed. Please add narrow cases for finding text, replacing, removing, inserting and deleting, cutting out parts and tokens, trimming, and comparing. They should make clear that positions and lengths of narrow text count bytes, so a Chinese character takes two, and that bytes above 0x7F sort after ASCII. Existing checks stay as they are, and the library itself does not change.

CString is always CStringW in this library, whether or not UNICODE is defined. The checks around the places I want to extend work on CString and L"" literals: the comparison test starts from `const CString abc(L"abc")`, and the trimming helper takes a `const wchar_t*`. So these groups say a lot about the wide class and nothing about CStringA.

Both classes come from the template CStringT, so it is tempting to say that one width proves the other. I don't think that holds. String.h instantiates the template separately for wchar_t and char, and the member bodies probably go through different character functions for each width, at least for case-insensitive comparison and whitespace. A mistake in the char branch would compile and leave the wide checks green.

One alternative is to turn the existing tests into typed tests that run over both classes. Each literal would then need a wide and a narrow spelling, and the Chinese cases would need different expected indices per width. That would rewrite checks that are fine today and make them harder to read. I prefer one short narrow test beside each wide group, with plain char literals. The wide checks stay untouched, and a failure names the operation and the width in the test name.

Searching is where the two widths really give different answers. I take "hello", a blank, the GBK bytes of 中文, a blank and "hello" again. As wide text this has 14 characters, and the second "hello" starts at 9. As narrow text the two Chinese characters take four bytes, at 6 to 9, so the length is 16 and `Find("hello", 1)` has to answer 11. At present no check in the search group would notice if CStringA answered 9 there. The new one fails in that case. Searching for the bytes of 文 must give 8, which also fixes the unit as bytes in the middle of the Chinese text.

That search text is written with hex escapes, so the bytes do not depend on the encoding of the source file. None of the new cases converts between widths either, so their expected values do not rest on the process code page. The blank after `\xC4` is not needed to end the escape, because a hex escape takes in only the hex digits that follow it, and the `h` of "hello" is not one.

For editing I let one string pass through all the operations, so each step starts from a known text. "a.b.c" becomes "a::b::c" with a count of 2, and removing the colons answers 4 and leaves "abc". Inserting "XY" at 1 gives length 5, and inserting '>' at 100 clamps to the end and gives 6. Deleting two characters at 1 leaves "abc>", and `Delete(3, 100)` takes just the last character because the count is cut to what remains. Both the char and the pointer overloads of Insert are reached this way.

Extraction gets ordinary cuts, a count that runs past the end and a negative count. I put Tokenize in the same test because String.h groups it with extraction, and its end condition is easy to get wrong. For ",,one,,two," the calls must answer "one" and then "two", and the position must not be -1 after "two". Only the next call, which finds no token, answers empty text and sets the position to -1. Checking the position after "two" keeps the last token and the end signal apart.

Trimming needs the whitespace form, the single character form and the set form. "-=a-b=-" trimmed with the set "-=" has to keep its inner hyphen and give "a-b". Text made only of blanks has to end up empty. I keep this input to ASCII, because the point is that the narrow overloads do their work, and I have no firm statement to rely on about how whitespace is classified for high bytes.

Comparison has one trap that exists only for char. String.h promises ordinal comparison like strcmp, which treats bytes as unsigned. With a signed char, 0xD6 is -42 and would sort before 'z', which is 122. As an unsigned byte it is 214 and sorts after it. `CStringA("z") < "\xD6\xD0"` therefore tells the two apart, while plain letters such as "abc" and "abd" give the same order either way. I add those too, with the pointer on either side, since separate operator overloads handle the two orders.

The new checks need no include and no helper. EXPECT_STREQ accepts a CStringA through its conversion to `const char*`, and a temporary such as `s.Mid(2, 3)` lives until the comparison is finished. I still have to run the suite to confirm the char instantiation, but the expected values follow from the rules the header states and from the same clamping and tokenizing rules that hold for wide text.

@@ -203,6 +203,20 @@
     for (size_t i = 0; i < sizeof(cases) / sizeof(cases[0]); ++i) EXPECT_EQ(cases[i].actual, cases[i].expected) << i;
 }
 
+TEST(StringSearch, NarrowIndicesCountBytes)
+{
+    // "中文" in GBK takes the bytes 6 to 9, so the second "hello" starts at 11 and not at 9 as in
+    // wide text.
+    const CStringA s("hello \xD6\xD0\xCE\xC4 hello");
+    EXPECT_EQ(s.GetLength(), 16);
+    EXPECT_EQ(s.Find('l', 4), 13);
+    EXPECT_EQ(s.Find("hello", 1), 11);
+    EXPECT_EQ(s.Find("\xCE\xC4"), 8);
+    EXPECT_EQ(s.Find("absent"), -1);
+    EXPECT_EQ(s.ReverseFind('h'), 11);
+    EXPECT_EQ(s.FindOneOf("xo"), 4);
+}
+
 // The search goes on behind each match and does not look at inserted text again. "aaaa" matches at
 // 0 and 2, while "aaa" matches once and keeps its last letter. Replacing "abc" by "abcabc"
 // therefore ends after one match. An empty pattern matches nothing here, unlike in Find.
@@ -252,6 +266,20 @@
     EXPECT_EQ(W(s), L"<b");
 }
 
+TEST(StringEdit, NarrowStringsFollowTheSameRules)
+{
+    CStringA s("a.b.c");
+    EXPECT_EQ(s.Replace(".", "::"), 2);
+    EXPECT_STREQ(s, "a::b::c");
+    EXPECT_EQ(s.Remove(':'), 4);
+    EXPECT_EQ(s.Insert(1, "XY"), 5);
+    EXPECT_EQ(s.Insert(100, '>'), 6);
+    EXPECT_STREQ(s, "aXYbc>");
+    EXPECT_EQ(s.Delete(1, 2), 4);
+    EXPECT_EQ(s.Delete(3, 100), 3);
+    EXPECT_STREQ(s, "abc");
+}
+
 TEST(StringExtract, MidLeftRightClampToTheText)
 {
     // A negative start moves to 0 without shortening the count, so Mid(-3, 2) gives "ab". Negative
@@ -272,6 +300,24 @@
     for (const auto& c : cases) EXPECT_EQ(W(c.actual), c.expected);
 }
 
+TEST(StringExtract, NarrowPartsAndTokens)
+{
+    const CStringA s("abcdef");
+    EXPECT_STREQ(s.Mid(2, 3), "cde");
+    EXPECT_STREQ(s.Mid(4, 10), "ef");
+    EXPECT_STREQ(s.Left(-1), "");
+    EXPECT_STREQ(s.Right(2), "ef");
+    EXPECT_STREQ(s.SpanIncluding("bac"), "abc");
+
+    const CStringA list(",,one,,two,");
+    int pos = 0;
+    EXPECT_STREQ(list.Tokenize(",", pos), "one");
+    EXPECT_STREQ(list.Tokenize(",", pos), "two");
+    EXPECT_NE(pos, -1);  // the last token does not signal the end yet
+    EXPECT_TRUE(list.Tokenize(",", pos).IsEmpty());
+    EXPECT_EQ(pos, -1);
+}
+
 TEST(StringTrim, RemovesWhitespaceCharactersOrSets)
 {
     // Runs one in-place operation on a fresh copy, so a case fits on one line.
@@ -294,6 +340,15 @@
     EXPECT_EQ(trim(L"-=a-b=-", [](CString& s) { s.Trim(L"-="); }), L"a-b");
     EXPECT_EQ(trim(L"\\path\\", [](CString& s) { s.TrimRight(L"\\/"); }), L"\\path");
     EXPECT_EQ(trim(L"中中文中", [](CString& s) { s.Trim(L'中'); }), L"文");
+}
+
+TEST(StringTrim, NarrowWhitespaceCharactersAndSets)
+{
+    EXPECT_STREQ(CStringA("  \t a b \r\n").Trim(), "a b");
+    EXPECT_STREQ(CStringA("   ").Trim(), "");
+    EXPECT_STREQ(CStringA("xxaxx").TrimLeft('x'), "axx");
+    EXPECT_STREQ(CStringA("xxaxx").TrimRight('x'), "xxa");
+    EXPECT_STREQ(CStringA("-=a-b=-").Trim("-="), "a-b");
 }
 
 TEST(StringCompare, OrdinalAndCaseInsensitive)
@@ -313,6 +368,17 @@
     EXPECT_EQ(abc.CompareNoCase(L"ABC"), 0);
     EXPECT_LT(CString(L"abc").CompareNoCase(L"ABD"), 0);
     EXPECT_TRUE(CString() == L"");
+}
+
+TEST(StringCompare, NarrowBytesCompareUnsigned)
+{
+    const CStringA abc("abc");
+    EXPECT_TRUE(abc == "abc");
+    EXPECT_TRUE(abc < "abd");
+    EXPECT_TRUE("ab" < abc);
+    EXPECT_EQ(abc.CompareNoCase("ABC"), 0);
+    // As a signed char 0xD6 would be negative and sort before every ASCII letter.
+    EXPECT_TRUE(CStringA("z") < "\xD6\xD0");
 }
 
 TEST(StringBasics, ConcatenationAccessAndReverse)
